In capture mode, a reading that could not be taken still ends up in the report as a number. A failed read of the X server's CPU time goes into the subtraction as if it were a time. Our own peak memory is reported even when the peak mark could not be restarted. A child whose resource use was never collected shows 0 ms and 0 MiB. Such numbers look measured and shift the medians. These figures should come out as not measured, and the run's note should say which reading is missing, after any remark already there. Successful readings must give the same figures as today.

The report has a convention for a figure that was not measured: it stays NaN and prints as "n/a", and the median is taken over the finite values. The capture runs follow this when no picture arrives, because their per-picture figures fall back to `NAN` when `figures.frames` is 0. They do not follow it when the reading behind a figure fails, and there are three such readings.

The first is the X server's CPU time. `OtherProcessCpuSeconds` returns -1 when the process's stat file cannot be read. Both the run of our own pipeline and the anchor run compute `OtherProcessCpuSeconds(screen.ServerPid()) - serverBefore` without looking at either operand. The -1 is an error value, but the subtraction treats it as one second of negative time.

Suppose the server has used 40.0 s before a run of 600 pictures and the second read fails. The present lines compute -1 - 40.0 = -41.0 s, which gives about -68.3 ms a picture. If the first read fails instead and the second gives 41.2 s, the result is 42.2 s, or about 70.3 ms, where the true cost might be 2 ms. If both fail, -1 minus -1 is 0, and the run claims that the server worked for nothing. That last case is the worst, because nothing about a 0 looks wrong. With the new lines all three cases give NaN, while readings of 40.0 and 41.2 still give 1.2 s and 2 ms a picture.

The second reading is our own peak memory. The comment above `ResetPeakRss()` already explains that without the reset the peak of an earlier run would remain, yet the call's bool result is dropped. If an earlier run peaked at 900 MiB, this one at 750 MiB, and the benchmark's own pictures take 600 MiB, a failed reset makes the run report 300 MiB instead of 150 MiB. I keep the result in `peakReset` and report the peak only when it is true.

The third is the anchor's resource use. `ChildProcess` starts with an all-zero `rusage`, so if the wait cannot collect the child, the structure probably stays zero. The present lines then report 0 ms of CPU and a 0 MiB peak, even though pictures may have arrived. A process that has run always has a peak resident size above 0, so `ru_maxrss > 0` separates a collected child from one that was not. I cannot use the result of `Wait` for this, because it is also false for a child that exited with a non-zero status, and such a child has real usage worth keeping.

For the server I want the check in one place, since both runs need the same rule. `ServerCpuSecondsSince` takes the second reading and returns the difference only if both readings are at least 0, otherwise `NAN`. Testing the difference for being negative would not be enough: it would miss the case of a failed first read, which gives a positive number, and the case of two failures, which gives 0. A first reading of exactly 0 is legitimate for a server that has hardly run, so the comparison has to be `>= 0` and not `> 0`.

Changing `OtherProcessCpuSeconds` to return NaN itself would also work, but its documented contract is -1, and other users of it may rely on that. Dropping the whole run would be too harsh, because the rate, the bits and the quality do not depend on these readings. So each missing reading costs only the figures derived from it: the server's CPU, our peak memory, or the anchor's CPU and peak memory together, as those two come from the same `rusage`.

An "n/a" without a reason is awkward to interpret, since a run without pictures shows the same thing. I therefore put a short remark in the note for each missing reading. Plain assignment would be wrong here, because the note may already say "failed, see " with the log's path, and that is the more important message. `AddNote` appends after "; " when there is something to append to, so an anchor that fails while the server is unreadable keeps both remarks. The existing assignments keep their texts and run before any of the new remarks.

The moments at which the readings are taken must not move. The second server reading still comes directly after the receivers are joined, before any figures are worked out, and the peak is still read before the streams are decoded. Only the arithmetic and the decision whether to report change. In our own run `cpuMsPerFrame` keeps its expression, because `ProcessCpuSeconds` has no documented failure value and a remark about it would be invention.

`MeasureStreams` runs after the new remarks and is handed the same figures. It still has to be checked that it does not assign the note when decoding fails, because that would replace a remark made earlier. At worst the reason would be lost, and the figure itself would still be NaN. Consumers of the figures should cope with NaN, as a run that delivers no pictures already gives it for the per-picture values. I also include `<cmath>` directly, because the code now calls `std::isnan` and uses `NAN` in more places.

A test should pin down the pairs of server readings: 40.0 then 41.2 gives 2 ms for 600 pictures, 0 then 1.2 gives the same, and -1 on either side or on both gives NaN with the remark. For our own peak, a failed reset must give NaN and leave the rate and latency alone. For the anchor, a zero `rusage` must give NaN for both CPU and peak memory, while a child that exits with an error but has a real `ru_maxrss` must keep both figures and the note about its log.

@@ -1,6 +1,7 @@
 // Capture mode: the painted 1920x1080 screen of the private X server,
 // grabbed by each side as fast as it can or at a set rate, encoded at the
 // same settings and sent to a receiver on loopback.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,32 @@
 namespace qvbench {
 
 namespace {
+
+// Puts `remark` into the run's note, after what the note already says, so that a message about a
+// failed run is not lost to one about a missing figure.
+void AddNote(const std::string& remark, RunFigures* figures) {
+  if (!figures->note.empty()) figures->note += "; ";
+  figures->note += remark;
+}
+
+// The CPU time the X server has used since the reading `before`, in seconds. A reading is -1 when
+// it could not be taken. That is no time to calculate with: two failed readings would even make a
+// believable 0. So the result is NaN unless both readings were taken.
+double ServerCpuSecondsSince(const CaptureScreen& screen, double before) {
+  const double now = OtherProcessCpuSeconds(screen.ServerPid());
+  return before >= 0 && now >= 0 ? now - before : NAN;
+}
+
+// Shares the server's CPU time out over the pictures that arrived. `serverCpu` is NaN when it was
+// not measured; the figure is then NaN too, and the note says why.
+void ServerCpuFigure(double serverCpu, RunFigures* figures) {
+  if (std::isnan(serverCpu)) {
+    figures->xServerCpuMsPerFrame = NAN;
+    AddNote("X server CPU not read", figures);
+    return;
+  }
+  figures->xServerCpuMsPerFrame = figures->frames > 0 ? serverCpu * 1000 / figures->frames : NAN;
+}
 
 // Receivers are started first, because the capture is handed their ports. The capture then runs
 // until the receivers have their pictures, and the figures are worked out only after everything
@@ -34,8 +61,8 @@
     ports.push_back(receivers.back()->Port());
   }
   // All our runs share this process, so without the reset the peak of an earlier run would remain
-  // and hide this one's.
-  ResetPeakRss();
+  // and hide this one's. Whether it worked decides below if the peak is reported.
+  const bool peakReset = ResetPeakRss();
   // Both CPU readings are running totals; only the difference to the readings after the run
   // counts.
   const double cpuBefore = ProcessCpuSeconds();
@@ -65,7 +92,7 @@
   // comes off. With 3.6 s in all, 0.6 s of it the receivers', and 600 pictures, 3.0 * 1000 / 600
   // gives 5 ms a picture.
   const double cpu = ProcessCpuSeconds() - cpuBefore - ReceiversCpuSeconds(receivers);
-  const double serverCpu = OtherProcessCpuSeconds(screen.ServerPid()) - serverBefore;
+  const double serverCpu = ServerCpuSecondsSince(screen, serverBefore);
   // A picture counts as arrived when its last stripe has, so with two stripes the later one
   // decides.
   const std::vector<int64_t> arrivals = LastStripeArrivals(receivers);
@@ -74,8 +101,10 @@
   LatencyFigures(run, starts, arrivals, &figures);
   // Every picture that arrived was grabbed, converted and encoded.
   figures.cpuMsPerFrame = figures.frames > 0 ? cpu * 1000 / figures.frames : NAN;
-  figures.xServerCpuMsPerFrame = figures.frames > 0 ? serverCpu * 1000 / figures.frames : NAN;
-  figures.peakRssMiB = static_cast<double>(PeakRssKiB() - run.ownDataKiB) / 1024;
+  ServerCpuFigure(serverCpu, &figures);
+  // Without the reset the peak may be that of an earlier run, so it is not given as this one's.
+  figures.peakRssMiB = peakReset ? static_cast<double>(PeakRssKiB() - run.ownDataKiB) / 1024 : NAN;
+  if (!peakReset) AddNote("peak memory not reset", &figures);
   // Comes after the CPU and peak memory readings, so decoding the streams is not charged to the
   // run.
   MeasureStreams(run, StripeStreamPaths(run.FilePrefix(), stripes), reference, &figures);
@@ -105,14 +134,20 @@
   // gets figures from the pictures that came through.
   if (!anchor.Wait()) figures.note = "failed, see " + log;
   receiver.Join();
-  const double serverCpu = OtherProcessCpuSeconds(screen.ServerPid()) - serverBefore;
+  const double serverCpu = ServerCpuSecondsSince(screen, serverBefore);
   ThroughputFigures(receiver.Arrivals(), receiver.Frames(), receiver.Bytes(), run.options->warmupFrames, &figures);
+  // The usage is all zero until the child has been collected. A process that ran has a peak above
+  // 0, so a peak of 0 means that there is no usage to report. The result of the wait would not
+  // tell: it is false also for a child that was collected but failed.
+  const struct rusage& usage = anchor.Usage();
+  const bool usageRead = usage.ru_maxrss > 0;
   // The usage covers the child alone, so no receiver time has to be taken off as for ours.
-  figures.cpuMsPerFrame = figures.frames > 0 ? CpuSecondsOf(anchor.Usage()) * 1000 / figures.frames : NAN;
-  figures.xServerCpuMsPerFrame = figures.frames > 0 ? serverCpu * 1000 / figures.frames : NAN;
+  figures.cpuMsPerFrame = usageRead && figures.frames > 0 ? CpuSecondsOf(usage) * 1000 / figures.frames : NAN;
   // Linux gives ru_maxrss in KiB, hence the single division. The benchmark's pictures are not
   // subtracted, as they are in this process and not in the child.
-  figures.peakRssMiB = static_cast<double>(anchor.Usage().ru_maxrss) / 1024;
+  figures.peakRssMiB = usageRead ? static_cast<double>(usage.ru_maxrss) / 1024 : NAN;
+  if (!usageRead) AddNote("CPU and memory of the child not read", &figures);
+  ServerCpuFigure(serverCpu, &figures);
   MeasureStreams(run, {stream}, reference, &figures);
   return figures;
 }
